Resetting thread B's tables for a new search empties the start-side chains, but the goal-side queue still points at the previous search's nodes, and the start-side top keeps its old value. After a reset, all three bucket queues should be empty, so that no search can pick up a state left over from an earlier one.

`reset_tables` prepares for a new search: it sets `node_count` to 0 and `meet_node` to `nullptr`, then clears `fwd_heads` and `fwd_tails` and sets `room_top` to 0. That fully empties the goal-room queue, but `rev_heads`, `rev_tails`, `rev_top` and `fwd_top` keep whatever the last search left in them. The header says the same function empties `node_table`, so a surviving goal-side head points at a slot that no longer holds a state. Popping it would probably hand the search a node with zone 0, which is the mark of an empty slot.

Suppose an earlier search ends with one node in goal-side bucket 7, `rev_top` at 7 and `fwd_top` at 12. With the present lines, a reset leaves `rev_heads[7]` and `rev_tails[7]` pointing at that node, `rev_top` at 7 and `fwd_top` at 12. With the new lines, both pointers are null and both tops are 0. The stale `fwd_top` is the milder half, since its chains are already cleared and it probably costs only a walk down over empty buckets, but a reset queue should not carry it over.

I want this in `reset_tables` rather than in each search, because the queues hold pointers into the table and become invalid at the moment the table is emptied. The general search calls `reset_tables`, and whether it also clears the goal-side queue itself still has to be checked. If it does so after the reset, the repetition is harmless. A small helper, `empty_queue`, takes a `bucket_queue` and clears its heads, tails and top together, so that none of the three can be forgotten. I call it for `goal_room_queue` and `goal_side_queue`. The start side uses the same `fwd_heads` and `fwd_tails` as the goal-room queue, so it needs only `fwd_top` set to 0, not a second pass over the buckets.

The goal-room queue ends up exactly as it does today: null heads and tails, and `room_top` at 0. A test should append a node to `goal_side_queue` in a bucket above 0, call `reset_tables`, and expect `pop` to return null and `rev_top` to have been 0 right after the reset. A second check should set `fwd_top` above 0 through `start_side_queue` and expect 0 after the reset.

@@ -52,6 +52,15 @@
 
 int32_t zone_for_fill(state_node* node) { return read_by_write(node->zone); }
 
+// Forgets the queue's chains without touching the nodes in them.
+void empty_queue(const bucket_queue& queue) {
+  for (int32_t b = 0; b < QUEUE_BUCKETS; ++b) {
+    queue.heads[b] = nullptr;
+    queue.tails[b] = nullptr;
+  }
+  *queue.top = 0;
+}
+
 }  // namespace
 
 state_node* find_node(int32_t zone) {
@@ -97,11 +106,11 @@
   reverse_tables_clean = false;  // the search about to run will write
   node_count = 0;
   meet_node = nullptr;
-  for (int32_t b = 0; b < QUEUE_BUCKETS; ++b) {
-    fwd_heads[b] = nullptr;
-    fwd_tails[b] = nullptr;
-  }
-  room_top = 0;
+  // Queued nodes go with the table, so no queue may keep pointing at them. The start side
+  // shares its chains with the goal-room queue; only its top is its own.
+  empty_queue(goal_room_queue);
+  empty_queue(goal_side_queue);
+  fwd_top = 0;
   corral_serial = 0;
 }
 
